When the editor is told to use one network unit by host name and that name has no IPv4 address, the search ends with the plain "no device" status, just as if the unit were switched off. The reason is already known at that point but never reaches the status the user sees. Report it there, so that a mistyped name can be told from a silent unit.

`SetCandidates` passes the candidates to a new `ConnectionManager` and forwards each `ScanStatus` to `ShowScanStatus` unchanged. For a network unit, the manager only gets a `makeNetwork` function that returns a transport or null. `ConnectionTargets::MakeNetwork` returns null when a host has no IPv4 address and leaves the reason in `HostError()`. The `Candidates` struct has no field for that reason, so the manager probably publishes `SID_NO_DEVICE` with an empty `openError`, which is also what a unit that stays silent produces.

`ScanStatus` already has the right field, because `openError` says why the last attempt could not even open its port or device. I therefore fill that field before the status reaches `ShowScanStatus`, instead of adding a separate message. The bar and the scan dialog should then show the reason the same way they show a port that will not open, though how they word it still has to be checked. Reading `HostError()` directly when a status arrives would be shorter, but it would tie the text to whatever look-up ran last. Wrapping `makeNetwork` records the reason of exactly the attempt that returned null, and a later successful look-up clears it. The wrapper and the status callback share the string through a `shared_ptr`, so the class needs no new member.

The wrapper is installed only when `Scanning()` is false. A scan may go on to serial ports after the network unit, and a failed look-up would then be a misleading explanation for the whole search. With a direct target, the named place is the only candidate. `UseTarget` builds new candidates for each new target, so the decision made in `SetCandidates` matches the target in use. Candidates without a `makeNetwork` function are left alone, so an empty `std::function` is never wrapped and called.

Suppose the target is a host name that does not resolve and the search has just ended. The status has `statusKey` `SID_NO_DEVICE`, `buttonsEnabled` true and an empty `openError`. Under the present lines it is forwarded like that; under the new ones `openError` holds the text of `HostError()`. If the target is a serial port and `openError` is already "cannot open /dev/ttyUSB0: not found", the status is forwarded with that text both before and after the change, because `WithHostError` only fills an empty field. A status published while the search still runs, with `buttonsEnabled` false, is not altered either, so a reason from the previous try does not appear during a new one.

A test should use a direct network target whose name cannot be resolved and check that the final status carries the reason. It should also check that a resolvable host that stays silent still gives an empty `openError`, and that a scan's statuses pass through unchanged. Tests that supply their own candidates keep their present results even if their `makeNetwork` returns null, as long as `HostError()` is empty, because filling an empty field with an empty string changes nothing.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr char kNoDeviceKey[] = "SID_NO_DEVICE";
+
+// The status with the reason a host look-up failed, once the search is over without a unit. A
+// port or device that would not open has given its own reason, which stays.
+ScanStatus WithHostError(ScanStatus status, const std::string& hostError) {
+    const bool searchFailed = status.buttonsEnabled && status.statusKey == kNoDeviceKey;
+    if (searchFailed && status.openError.empty()) status.openError = hostError;
+    return status;
+}
 
 // At most one of port, host and USB is given (the options say so).
 ConnectionTarget TargetOf(const EditorOptions& options) {
@@ -102,10 +110,23 @@
         }
         return list;
     };
+    // A host without an address gives the manager no transport and no reason: the reason is kept
+    // here for the status. Only for a named unit; a scan goes on to other places.
+    auto hostError = std::make_shared<std::string>();
+    if (candidates.makeNetwork && !Scanning()) {
+        auto makeNetwork = std::move(candidates.makeNetwork);
+        candidates.makeNetwork = [this, makeNetwork, hostError] {
+            std::unique_ptr<Transport> transport = makeNetwork();
+            *hostError = transport ? std::string() : targets_->HostError();
+            return transport;
+        };
+    }
     // The old manager lets go of the session's hooks before the new one takes them.
     scan_.reset();
     scan_ = std::make_unique<ConnectionManager>(session_, session_.Timers(), std::move(candidates));
-    scan_->onStatus = [this](const ScanStatus& status) { ShowScanStatus(status); };
+    scan_->onStatus = [this, hostError](const ScanStatus& status) {
+        ShowScanStatus(WithHostError(status, *hostError));
+    };
 }
 
 void EditorLink::SetScanDialog(ScanDialog* dialog) {
